When a workbook is written with compression and its rows are held in the model, each worksheet is rendered completely before any of it is compressed. Its whole uncompressed text then stays in memory until the pipeline has drained. A large sheet therefore costs its full text on top of its cells, and the compression threads sit idle while it renders. Rows rendered during reading do not have this problem. Sheets held in the model should get the same treatment: compression proceeds during rendering, and only a bounded amount of uncompressed row text is kept per sheet. Package contents, lints and uncompressed writes must stay as they are.

The present code has two ways to produce a worksheet body. If EagerRows holds the sheet, full blocks of its rows may already be with the pipeline, and finish_workbook only adds what is left of them and the tail. Otherwise render_sheet builds head, rows and tail in one ByteBuffer, and submit_body sees the body only after the last row is done. The second route is the one I want to change.

It matters because real callers take that route. write_single_sheet always passes rows and a CellStore to write_workbook, and write_workbook calls finish_workbook with a null eager. The second read after a ReadAgain outcome ends in write_workbook as well. So the one-sheet export, which is a likely place for a very large sheet, gets none of the streaming that the JSON route has.

There are two costs. The first is memory: submit_body borrows its segments, so part.text has to stay alive until pipeline->drain() returns, and only then does the loop over sheets clear it. With several sheets, the uncompressed text of all of them is alive at the same moment, even though each sheet's rows and store are released as soon as it has been submitted. The second cost is time, because the workers have nothing from the current sheet to compress while its rows are being rendered.

The parts for a fix already exist in chunk_pipeline.h. kRowBlockSize is the block size that rendered rows are cut to, take_buffer returns a recycled buffer, and the submit overload that takes a ByteBuffer&& lets the pipeline own the bytes. I render rows into one text buffer and, whenever it holds at least kRowBlockSize bytes, give its full blocks away. The remainder and the tail still go through submit_body, exactly as the eager route ends its bodies.

An alternative is to feed the model's rows through EagerRows itself, since it is a RowSink. I decide against it because that class holds back the first render fault and the row lints for the sake of reading order, and neither is needed once the model is complete. Submitting views into the large buffer during rendering is not possible either: the input must stay unchanged until it is delivered, and the buffer can move when it grows.

For cutting blocks I choose to copy each full block into a buffer from take_buffer and then move the remainder to the front with memmove. Handing over the render buffer and copying only the overhang would save one copy per block. However, a single row that spans many blocks would then have its remainder copied again for every block. With the copy, each byte is copied into a block at most once, the remainder is moved once, and the render buffer keeps its memory for the following rows.

Take a row that leaves the text at 2 * kRowBlockSize + 100 bytes. Today nothing happens at that point and the text keeps growing. With the new helper, the loop submits the bytes from 0 and then from kRowBlockSize, taken ends at 2 * kRowBlockSize, and the last 100 bytes become the start of the text. If the text is exactly kRowBlockSize bytes long, one block is submitted and the text is left empty, which is fine because the tail still follows.

That last case is also why every block is submitted with last set to false. render_sheet_tail runs after all the rows and closes the cell data, so the final run always comes from submit_body. Its declaration promises runs cut at the same chunk boundaries as a streamed sheet's. Cutting at multiples of kRowBlockSize from the start of the body should therefore keep the compressed bytes identical to today's. I infer this from that promise, so it deserves a test.

The reservation has to follow. For 50,000 rows of 20 cells the estimate is 1,000,000 times 28, so render_sheet now reserves 28,000,256 bytes beyond the head. With a pipeline I cap the room at kRowBlockCapacity, which is 4 MiB, so the same sheet reserves 4,194,304 bytes. A sheet of 10 rows with 3 cells each asks for 840 + 256 = 1,096 bytes with or without a pipeline. I keep the estimate for small sheets rather than always reserving the full capacity, because each sheet's buffer survives until the drain, and a workbook with many tiny sheets should not pay for a block each.

The head moves into a buffer of its own. Currently it shares the buffer with the rows, so head_size has to be carried around and the head copied into part.head when there is a pipeline. With blocks leaving from the front of the text, sharing would also shift every boundary by the length of the head. Once render_sheet pushes the head first and the rest after it, both routes have the same layout: piece 0 is the head, and every later piece belongs to the body. Without a pipeline the sheet stays as two pieces, and emit_package already accepts several, since an eager sheet gives it three.

The EntryBody must now exist before rendering begins, because blocks are delivered into it while rows are still being written. I pick it at the top of the loop: the one in rows->body if the sheet has it, otherwise a new one in bodies. The second case also covers an eager sheet that was read before compression was asked for. The bodies vector is declared before settle, so on an early return the pipeline settles before any EntryBody is destroyed.

Failures keep their order within the rendering. A row fault returns from render_sheet immediately, and blocks already in flight own their bytes, so destroying the local text is safe. One nuance is that a failure inside the pipeline, such as exhausted memory, can now surface at a block in the middle of a sheet. Until now it surfaced at submit_body or at the drain. The lints are still appended as head, rows and tail.

The bound is on row text, and it is worth stating exactly. Between rows, the text holds less than one block. While a row is rendered, it holds that plus the row itself. Until the drain, each sheet keeps its remainder and its tail, and the runs in flight are limited by the pipeline. The cells of the sheet being rendered are still held until it is finished, so this does not make the model itself any smaller.

A test should write the same workbook through write_workbook and through write_from_json_text with compression and compare the packages byte for byte. The sheets should have row text just below, exactly at and above kRowBlockSize, plus one row longer than two blocks. An empty sheet and a workbook with two large sheets belong there too, as does a bad colour in a row after the first block, which must still return BadColor. The same inputs without compression should give the same package as before.

@@ -1,5 +1,6 @@
 #include "core/pipeline/write_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -20,23 +21,39 @@
 
 constexpr size_t kBytesPerCellEstimate = 28;
 
-struct SheetText {
-  ByteBuffer text;
-  size_t head_size = 0;
-};
-
-// Renders one sheet: head, rows and tail into one buffer.
-Result<SheetText> render_sheet(const Sheet& sheet, std::string_view locale, StyleRegistry& registry,
-                               LintList& lints) {
+// Hands the full blocks at the front of `text` to `pipeline` for `body`; the
+// rest moves to the front. The blocks are copies, so that a row longer than
+// several blocks is cut in one pass and `text` keeps its memory for the rows
+// that follow.
+Status submit_full_blocks(ChunkPipeline& pipeline, EntryBody& body, ByteBuffer& text) {
+  size_t taken = 0;
+  while (text.size() - taken >= kRowBlockSize) {
+    ByteBuffer block = pipeline.take_buffer(kRowBlockSize);
+    block.append(text.data() + taken, kRowBlockSize);
+    // Never the entry's last bytes: the tail still follows the rows.
+    SORVO_TRY(pipeline.submit(body, std::move(block), /*last=*/false));
+    taken += kRowBlockSize;
+  }
+  const size_t rest = text.size() - taken;
+  std::memmove(text.data(), text.data() + taken, rest);
+  text.truncate(rest);
+  return {};
+}
+
+// Renders one sheet kept in the model into the texts of `part`: the head,
+// then rows and tail in one buffer. With a `pipeline`, full blocks of the
+// rows go to it for `part.body` as soon as they are rendered, and the second
+// text holds only what is left of the rows and the tail.
+Status render_sheet(const Sheet& sheet, std::string_view locale, StyleRegistry& registry, ChunkPipeline* pipeline,
+                    SheetPart& part, LintList& lints) {
   const uint64_t row_count = sheet.rows.size();
   uint32_t column_extent = 0;
   for (const Row& row : sheet.rows) column_extent = std::max(column_extent, row.cell_count);
 
-  SheetText out;
-  ByteBuffer& text = out.text;
-  text.reserve(512);
-  render_sheet_head(text, sheet, row_count, column_extent, lints);
-  out.head_size = text.size();
+  ByteBuffer head;
+  head.reserve(512);
+  render_sheet_head(head, sheet, row_count, column_extent, lints);
+  part.text.push_back(std::move(head));
   // A sizing hint only; when the product overflows, reserve a token amount.
   const uint64_t rows32 = row_count & 0xFFFFFFFFu;
   const uint64_t cells = rows32 * std::max<uint64_t>(column_extent, 1);
@@ -44,14 +61,25 @@
   if (__builtin_mul_overflow(cells, kBytesPerCellEstimate, &estimate) || estimate > (uint64_t{1} << 40)) {
     estimate = 4096;
   }
-  text.reserve(text.size() + estimate + 256);
+  uint64_t room = estimate + 256;
+  // Full blocks leave for the pipeline, so the text needs room for one block
+  // and the row that crosses its end, however large the sheet is.
+  if (pipeline != nullptr) room = std::min<uint64_t>(room, kRowBlockCapacity);
+  ByteBuffer text;
+  text.reserve(room);
 
   ColumnFormatMemo memo;
   RowContext ctx{sheet.columns, locale, registry, lints, memo};
   uint64_t j = 0;
-  for (const Row& row : sheet.rows) SORVO_TRY(render_row(text, row, sheet.store, j++, ctx));
+  for (const Row& row : sheet.rows) {
+    SORVO_TRY(render_row(text, row, sheet.store, j++, ctx));
+    if (pipeline != nullptr && text.size() >= kRowBlockSize) {
+      SORVO_TRY(submit_full_blocks(*pipeline, *part.body, text));
+    }
+  }
   SORVO_TRY(render_sheet_tail(text, sheet.merges, lints));
-  return out;
+  part.text.push_back(std::move(text));
+  return {};
 }
 
 }  // namespace
@@ -68,8 +96,10 @@
   const std::string_view locale = workbook.locale ? std::string_view(*workbook.locale) : kDefaultLocale;
 
   // Each worksheet is kept as pieces of text (head, rows, tail) until it is
-  // stored; with compression each body goes to the pipeline as soon as it is
-  // rendered, and the text is dropped once the pipeline has it compressed.
+  // stored. With compression, full blocks of rows go to the pipeline while
+  // the rows are rendered, be it during the read or here from the model; the
+  // rest of the rows and the tail follow as borrowed text, which is dropped
+  // once the pipeline has drained.
   std::vector<SheetPart> sheets(workbook.sheets.size());
   std::vector<std::unique_ptr<EntryBody>> bodies;
   // Whatever the way out, the pipeline is done with the texts it borrows and
@@ -83,8 +113,14 @@
   for (size_t i = 0; i < workbook.sheets.size(); ++i) {
     Sheet& sheet = workbook.sheets[i];
     SheetPart& part = sheets[i];
-    std::vector<std::string_view> body;
-    if (EagerRows::SheetRows* rows = eager ? eager->sheet(i) : nullptr) {
+    EagerRows::SheetRows* rows = eager ? eager->sheet(i) : nullptr;
+    if (pipeline) {
+      // Settled before anything is rendered, as blocks are delivered to the
+      // body while later rows are still being written.
+      if (rows) part.body = rows->body.get();
+      if (part.body == nullptr) part.body = bodies.emplace_back(std::make_unique<EntryBody>()).get();
+    }
+    if (rows) {
       if (rows->error) return std::move(*rows->error);
       ByteBuffer head;
       render_sheet_head(head, sheet, rows->count, rows->extent, lints);
@@ -94,21 +130,17 @@
       SORVO_TRY(render_sheet_tail(tail, sheet.merges, lints));
       // Full blocks of the rows may be with the pipeline already; what is
       // left of them and the tail end the body.
-      part.body = rows->body.get();
       part.text.push_back(std::move(head));
       part.text.push_back(std::move(rows->text));
       part.text.push_back(std::move(tail));
-      body = {part.text[1].view(), part.text[2].view()};
     } else {
-      Result<SheetText> text = render_sheet(sheet, locale, registry, lints);
-      if (text.failed()) return std::move(text).error();
-      part.text.push_back(std::move(text.value().text));
-      body = {part.text[0].view().substr(text.value().head_size)};
-      if (pipeline) part.head.append(part.text[0].data(), text.value().head_size);
+      SORVO_TRY(render_sheet(sheet, locale, registry, pipeline, part, lints));
     }
     if (pipeline) {
-      if (part.head.empty()) part.head = std::move(part.text[0]);
-      if (part.body == nullptr) part.body = bodies.emplace_back(std::make_unique<EntryBody>()).get();
+      // The first text is the head; every later one belongs to the body.
+      part.head = std::move(part.text[0]);
+      std::vector<std::string_view> body;
+      for (size_t k = 1; k < part.text.size(); ++k) body.push_back(part.text[k].view());
       SORVO_TRY(submit_body(*pipeline, *part.body, body));
     }
     // The rows are no longer needed: release them before the next sheet.
@@ -119,6 +151,7 @@
   registry.render(styles);
   if (pipeline) {
     SORVO_TRY(pipeline->drain());
+    // The pipeline borrowed the end of each body; nothing reads it any more.
     for (SheetPart& part : sheets) part.text.clear();
   }
 
